The tests for the inbox push and for folder listings only exercise transfers that fit in a single packet. An object longer than the negotiated packet size is never pushed, so nothing here checks that its bytes arrive complete and in order, that every packet stays within the size limit, or that its Length header is right once the size passes 255. The same goes for a listing that the phone sends in several answers. Real cards and listings are often that long. Please cover both cases, and keep the existing one-packet checks.

The inbox test pushes one small card over a link where both sides settle on a packet size of 208. Its own comment does the arithmetic: 3 + 21 + 5 + 3 + 45 gives 77 bytes in one PUT. That proves the header order and the End-of-Body form, but it never makes the client split anything. The splitting is where a client is most likely to lose, repeat or misplace bytes, so that is the gap I want to close first.

The Length header has the same blind spot. The expected value is written as three literal zeros followed by `static_cast<uint8_t>(len)`, and the comment admits that only the low byte is nonzero because the card is shorter than 256 bytes. A client that wrote only the low byte, or put the second byte in the wrong position, would still pass. An object of 500 bytes has the size 0x01F4, so its header must carry 0, 0, 1 and 0xF4, and such a mistake would show.

On the folder side, the listing check compares the sink with `<folder-listing/>`, which is 17 characters long. The existing test looks at one GET, `peer.packets.at(1)`, with the Type header in it. A phone with a fuller folder answers with CONTINUE and a Body header, waits for the next GET, and closes with End-of-Body. That loop deserves a case of its own, because the sink must then receive several pieces joined without gaps.

For the push I choose an object of 500 bytes. The first packet spends 3 bytes on its head, 21 on the Name header of `long.vcf`, 5 on Length and 3 on the Body prefix, which leaves 176 of the 208 for data. A later packet spends only 6 bytes on overhead and holds 202. So 176 and 202 make 378, and the remaining 122 bytes go into a third packet. The phone's script is therefore two 0x90 answers and one 0xA0.

The count of three is not fragile. The `ObxClt` interface says that body data is split over packets filled to the negotiated size, and the third packet has plenty of room left at 128 bytes. I deliberately do not pin the exact split points. The rule that matters to a phone is that no packet exceeds 208 bytes, so the test checks that bound, the number of packets, and the bytes put back together.

The content has to be distinctive as well. If the object were 500 copies of one letter, two swapped chunks of equal length or a chunk sent from the wrong offset could go unnoticed. I build it from short lines that each contain their own offset, then cut it to 500 bytes. Any reordering, repetition or omission then changes the joined text, and the failure output shows roughly where it goes wrong.

To join the bytes, the test must read a header value out of a sent packet. The program's own `ObxPkt_findHdr` could do that, but it works on an `SkBuf` and belongs to the codec that the client probably uses to build these packets, so a shared mistake could cancel out. A small `hdrValue` over `Bytes` keeps the test independent. It starts after the three-byte head and steps from header to header.

That walk needs care with the encoding classes. A Length header has no length field of its own, so reading its second and third bytes as a length would misplace everything after it. `hdrValue` therefore treats identifiers of the four-byte class as five bytes long. It also stops when a length is below 3 or runs past the packet, so a malformed packet yields an empty string and a failed comparison, not an endless loop. The one-byte class does not occur in these requests, and the comment says so.

The packet kind should be pinned together with the data. The first two packets must have opcode 0x02 and carry a Body header, while the last must have 0x82 and End-of-Body. Asking `hdrValue` for exactly the identifier expected in each position checks this without extra code: if the client marks a middle chunk as End-of-Body, that chunk contributes an empty string and the joined text no longer matches.

Name and Length belong at the start of the first packet. I compare the 26 bytes after its head with `name("long.vcf")` followed by a new `lengthHdr`, which writes the size as four big-endian bytes. The one-packet test can use the same helper: for the 45-byte card it produces the identifier, three zeros and 45, which is exactly what the hand-written bytes say today. No check weakens, and the separate `len` variable is no longer needed.

The inbox test also sets up its own peer, client and clock, and it cleans up at its very end. A second test would have to copy all of that. There is a further weakness: a failing `ASSERT_EQ` leaves the function early, so the client is not deleted and the virtual clock stays set for whatever runs next. A fixture modelled on `ObxFldCltTest` solves both, because `TearDown` runs after a fatal failure too.

The fixture keeps the present values: 208 for both sizes in `ObxClt_new`, and 208 in the phone's CONNECT answer. The existing test keeps checking the CONNECT packet, the card, the two unsupported calls and the explicit disconnect. Deleting a client that is already disconnected in `TearDown` matches what the test does today. The suite name becomes `ObxIbxCltTest`, which would only matter to someone who filters tests by the old name.

For the listing I script two 0x90 answers with Body headers and a final 0xA0 with End-of-Body. The pieces are `<folder-listing>`, `<folder name="a"/>` and `</folder-listing>`, and the sink must hold their concatenation. I also expect three packets, each with opcode 0x83, since every CONTINUE has to draw another GET. I leave the other bytes of the follow-up packets open, because whether they repeat the connection id is not what this case is about.

The comment at the top of the file has to follow. It speaks of one fixture that gets connection id 1, and it says that the helpers only rebuild expected packets. With an inbox fixture that has no connection id and a helper that reads headers back, both statements would mislead. What remains outside is a push that the phone refuses halfway through. That is a question of error handling, not of splitting, and it should be settled separately.

@@ -1,9 +1,10 @@
 /*
  * Drives the folder and inbox clients against a scripted Peer, which records each packet the
- * client sends and answers with the responses queued by then(). The fixture connects with the
- * Folder Browsing target and gets connection id 1, so every later request is expected to carry
- * connId(1). The helpers rebuild expected packets byte by byte, and each test compares them with
- * what the client actually sent.
+ * client sends and answers with the responses queued by then(). The folder fixture connects with
+ * the Folder Browsing target and gets connection id 1, so every later request of its tests is
+ * expected to carry connId(1); the inbox fixture connects without a target and gets no id. The
+ * helpers rebuild expected packets byte by byte, or read one header back out of a sent packet, and
+ * the tests compare the result with what the client should have sent.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     return cat({{0x85}, be16(5 + 5 + hdrs.size()), {static_cast<uint8_t>(flags), 0}, connId(1), hdrs});
 }
 
+// A Length header: the identifier, then the object's size as four big-endian bytes.
+Bytes lengthHdr(size_t n) {
+    return cat({{OBX_HI_LENGTH}, be16(static_cast<int>(n >> 16)), be16(static_cast<int>(n & 0xFFFF))});
+}
+// The value of the first header hi in a packet whose headers follow its three-byte head; "" when
+// there is none. One-byte headers do not occur in the requests read here.
+std::string hdrValue(const Bytes &pkt, int hi) {
+    for (size_t at = 3; at + 3 <= pkt.size();) {
+        // A four-byte value has no length field: its header is always five bytes.
+        size_t len = (pkt[at] & OBX_CLASS_MASK) == OBX_CLASS_BYTE4 ? 5 : ((pkt[at + 1] << 8) | pkt[at + 2]);
+        if (len < 3 || at + len > pkt.size()) break;
+        if (pkt[at] == hi) return std::string(pkt.begin() + at + 3, pkt.begin() + at + len);
+        at += len;
+    }
+    return "";
+}
+
 struct ObxFldCltTest : ::testing::Test {
     Peer peer;
     ObxClt *clt = ObxClt_new(peer.sock, 0, 0);
@@ -46,6 +64,22 @@
         // in order.
         peer.then(connRsp(0xA0, 255, connId(1)));
         ASSERT_EQ(ObxFldClt_conn(clt, nullptr, 0), 0);
+    }
+    void TearDown() override {
+        ObxClt_delete(clt);
+        QelVos_setClock(nullptr);
+    }
+};
+
+struct ObxIbxCltTest : ::testing::Test {
+    Peer peer;
+    // A packet size of 208 is offered here and is also the size the peer answers with in its
+    // CONNECT reply.
+    ObxClt *clt = ObxClt_new(peer.sock, 208, 208);
+    void SetUp() override {
+        QelVos_useVirtualClock(0);
+        peer.then(connRsp(0xA0, 208));
+        ASSERT_EQ(ObxIbxClt_conn(clt), 0);
     }
     void TearDown() override {
         ObxClt_delete(clt);
@@ -162,34 +196,66 @@
     EXPECT_NE(log.all.find("dir current\n"), std::string::npos);
 }
 
-TEST(ObxIbxClt, PushesOneObjectWithNameLengthAndBody) {
-    QelVos_useVirtualClock(0);
-    Peer peer;
-    // A packet size of 208 is offered here and is also the size the peer answers with in its
-    // CONNECT reply.
-    ObxClt *clt = ObxClt_new(peer.sock, 208, 208);
-    peer.then(connRsp(0xA0, 208));
-    ASSERT_EQ(ObxIbxClt_conn(clt), 0);
+TEST_F(ObxFldCltTest, DirJoinsAListingThatComesInSeveralAnswers) {
+    peer.packets.clear();
+    // Each CONTINUE answer (0x90) carries a Body piece and asks for another GET; the last piece
+    // comes as End-of-Body.
+    peer.then(rsp(0x90, hdrBytes(OBX_HI_BODY, "<folder-listing>")));
+    peer.then(rsp(0x90, hdrBytes(OBX_HI_BODY, "<folder name=\"a\"/>")));
+    peer.then(rsp(0xA0, hdrBytes(OBX_HI_EOB, "</folder-listing>")));
+    TextBuf sink;
+    EXPECT_EQ(ObxFldClt_dir(clt, nullptr, sink.af), 0);
+    EXPECT_EQ(sink.text(), "<folder-listing><folder name=\"a\"/></folder-listing>");
+    EXPECT_EQ(peer.packets.size(), 3u);
+    for (const Bytes &p : peer.packets) EXPECT_EQ(p.at(0), 0x83);
+}
+
+TEST_F(ObxIbxCltTest, PushesOneObjectWithNameLengthAndBody) {
     EXPECT_EQ(peer.packets.at(0), (Bytes{0x80, 0x00, 0x07, 0x10, 0x00, 0x00, 208}));
     std::string card = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Test\r\nEND:VCARD\r\n";
     peer.then(rsp(0xA0));
     ASSERT_EQ(ObxIbxClt_putBeg(clt, "test.vcf", static_cast<int>(card.size())), 0);
     ASSERT_EQ(ObxIbxClt_putData(clt, card.data(), static_cast<int>(card.size())), static_cast<int>(card.size()));
     ASSERT_EQ(ObxIbxClt_putEnd(clt), 0);
-    uint32_t len = static_cast<uint32_t>(card.size());
     // 3 + 21 + 5 + 3 + 45 = 77 bytes in one PUT, well under 208; name("test.vcf") is 5 + 16 = 21
-    // bytes, and since the card is shorter than 256 bytes only the Length header's low byte is
-    // nonzero.
+    // bytes.
     EXPECT_EQ(peer.packets.at(1), cat({{0x82},
                                        be16(3 + 21 + 5 + 3 + card.size()),
                                        name("test.vcf"),
-                                       {OBX_HI_LENGTH, 0, 0, 0, static_cast<uint8_t>(len)},
+                                       lengthHdr(card.size()),
                                        hdrBytes(OBX_HI_EOB, card)}));
     TextBuf sink;
     EXPECT_EQ(ObxIbxClt_pullCard(clt, sink.af), ERR_NOTIMPL);
     EXPECT_EQ(ObxIbxClt_exchangeCard(clt, sink.af, sink.af), ERR_NOTIMPL);
     peer.then(rsp(0xA0));
     EXPECT_EQ(ObxIbxClt_disc(clt), 0);
-    ObxClt_delete(clt);
-    QelVos_setClock(nullptr);
-}
+}
+
+TEST_F(ObxIbxCltTest, SplitsALongObjectOverPacketsOfTheNegotiatedSize) {
+    // Every line holds its own offset, so a lost, repeated or swapped piece changes the text.
+    std::string text;
+    while (text.size() < 500) text += "at " + std::to_string(text.size()) + "\r\n";
+    text.resize(500);
+    int len = static_cast<int>(text.size());
+    peer.packets.clear();
+    // 176 bytes fit beside Name and Length, then 202 in a packet: 176 + 202 + 122 = 500.
+    peer.then(rsp(0x90));
+    peer.then(rsp(0x90));
+    peer.then(rsp(0xA0));
+    ASSERT_EQ(ObxIbxClt_putBeg(clt, "long.vcf", len), 0);
+    ASSERT_EQ(ObxIbxClt_putData(clt, text.data(), len), len);
+    ASSERT_EQ(ObxIbxClt_putEnd(clt), 0);
+    ASSERT_EQ(peer.packets.size(), 3u);
+    const Bytes &first = peer.packets[0];
+    Bytes head = cat({name("long.vcf"), lengthHdr(text.size())});
+    ASSERT_GT(first.size(), 3 + head.size());
+    EXPECT_EQ(Bytes(first.begin() + 3, first.begin() + 3 + head.size()), head);
+    std::string sent;
+    for (size_t i = 0; i < peer.packets.size(); ++i) {
+        bool last = i + 1 == peer.packets.size();
+        EXPECT_LE(peer.packets[i].size(), 208u);
+        EXPECT_EQ(peer.packets[i][0], last ? 0x82 : 0x02);
+        sent += hdrValue(peer.packets[i], last ? OBX_HI_EOB : OBX_HI_BODY);
+    }
+    EXPECT_EQ(sent, text);
+}
